The state function tests evaluate a dataset through the overload of `StateFunctions` that brings its own fluid model. The overload that takes the caller's `FluidModels` should be covered too. For a gas and a liquid we want to know that the caller's model receives the residual results found in the record. We also want to know that reusing one model over several calls gives the same record as a fresh one. In addition, the residual enthalpy and Gibbs energy should be shown to follow the database's gas constant. Without these checks, a fault in either contract could go unnoticed.

The fixture's `Eval` helper calls `StateFunctions(db, record, model, p, t, out)`, which is the overload that uses a fluid model scratch of its own. That scratch is gone when the call returns, so a test can inspect the `StateFunctionRecord` but not what the model itself holds. The header also declares an overload with a `FluidModels&` parameter and says that `fluid` receives the fluid model's own results. The gas and liquid tests read `z`, `HR` and `GR` from the record alone, so they say nothing about that promise.

I want a second fixture helper, `EvalWith`, that takes the model by reference and stores the return value in `ok` just as `Eval` does. Giving `Eval` an optional model pointer would also work, but every call would then have to choose between two overloads inside one helper. Two short helpers make it obvious at the call site which overload is under test. Passing `db.GasConstant()` to the caller's model matters, because a default-constructed `FluidModels` uses `kGasConstant`, which need not match the database.

The gas loop is the natural home for the first check. It already evaluates CO2 at 50 bar and 350 K for every non-ideal model, and it requires `HR` to be negative, so the residual parts compared there cannot all be trivially zero. I compare `HR`, `SR` and `GR` from `fluid.Results()` with the record, using a tolerance of 1e-9 so that the check does not depend on whether one of them is recomputed from the other two.

For the gas I compare `z` only for models 1 to 3, because `FluidResults::z` is documented for those models. The cubics keep their root in `vapourZ`, and models 5 and 6 need an acentric factor and probably fall back to model 3 when a record lacks one. Tying the test to `vapourZ` would therefore add an assumption about the CO2 record that I do not need. In the liquid loop the status is already required to be `kStateLiquidCubic`, so comparing `liquidZ` with the record's `z` is well founded there.

Reuse deserves its own test. `FluidResults` is overwritten by each call, and a caller may well keep one `FluidModels` for a series of evaluations. The new test alternates CO2 gas with liquid water through all seven models on a single object, and it compares each record with one from a fresh scratch. If the liquid root of one call leaked into the next gas evaluation, `z`, `HR` or `G` would differ. I use exact equality here because the inputs and the gas constant are the same on both sides.

The last test covers the other half of the header's wording, namely that the short overload uses the database's gas constant. The residual enthalpy and Gibbs energy are dimensionless functions of reduced temperature and pressure multiplied by R and the temperature, so `HR / R` and `GR / R` must not change when R does. The test evaluates CO2 with the initial constant, which is 8.3143 by default, and again with 8.31451. I leave `z` out, since the volume iteration of some models may stop at a slightly different point when R changes.

The tolerance of 1e-6 is tight enough to catch a scratch that ignores the database. Take an `HR` of -1000 J/mol as an example. If it stayed at -1000 after the switch, the quotients would be about -120.2747 and -120.2717, which are 0.003 apart, and the check would fail. With correct scaling they agree to rounding. Under the present gas test the same fault passes, because it compares two evaluations made with one unchanged constant.

The ideal model needs some care. With `kIdealGas` there may be no fluid model call at all, so the content of `Results()` is not something I should assert. The result comparisons therefore stay in the loop that starts at model 1 and in the loop over the three cubics. Model 0 appears only in the reuse test, where just the returned record counts.

@@ -30,6 +30,12 @@
     // hold defaults, not values from an earlier call.
     StateFunctionRecord out;
     ok = StateFunctions(db, record, model, p, t, out);
+    return out;
+  }
+  // Like Eval, but with a fluid model of the test's own, whose Results() can be read afterwards.
+  StateFunctionRecord EvalWith(FluidModels& fluid, int record, int model, double p, double t) {
+    StateFunctionRecord out;
+    ok = StateFunctions(db, fluid, record, model, p, t, out);
     return out;
   }
 
@@ -201,6 +207,14 @@
     EXPECT_NEAR(s.H, ideal.H + s.HR, 1e-6);
     EXPECT_NEAR(s.G, ideal.G + s.GR, 1e-6);
     EXPECT_EQ(s.Cp, ideal.Cp);
+    // A fluid model passed by the caller ends up holding the same residual parts.
+    FluidModels fluid(db.GasConstant());
+    EvalWith(fluid, kCo2Low, model, 50.0, 350.0);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(fluid.Results().HR, s.HR, 1e-9);
+    EXPECT_NEAR(fluid.Results().SR, s.SR, 1e-9);
+    EXPECT_NEAR(fluid.Results().GR, s.GR, 1e-9);
+    if (model <= kGeneralizedRedlichKwong) EXPECT_NEAR(fluid.Results().z, s.z, 1e-9);
   }
 }
 
@@ -243,6 +257,11 @@
     EXPECT_GT(s.z, 0.0);
     EXPECT_LT(s.z, 0.01);
     EXPECT_LT(s.HR, -20000.0);  // about the heat of vaporisation
+    FluidModels fluid(db.GasConstant());
+    EvalWith(fluid, kWaterLiquid, model, 1.0, 300.0);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(fluid.Results().liquidZ, s.z, 1e-9);
+    EXPECT_NEAR(fluid.Results().HR, s.HR, 1e-9);
   }
   for (int model = 0; model <= kGeneralizedRedlichKwong; ++model) {
     StateFunctionRecord s = Eval(kWaterLiquid, model, 1.0, 300.0);
@@ -263,6 +282,41 @@
   EXPECT_GT(outside.H, inside.H);
 }
 
+// One fluid model serves gas and liquid calls in turn under all models, and each record equals the
+// one computed with a fresh fluid model.
+TEST_F(StateFunctionsTest, ReusedFluidModelGivesTheSameRecordAsAFreshOne) {
+  FluidModels fluid(db.GasConstant());
+  for (int model = 0; model < kFluidModelCount; ++model)
+    for (auto [r, p, t] :
+         {std::tuple{kCo2Low, 50.0, 350.0}, std::tuple{kWaterLiquid, 1.0, 300.0}}) {
+      SCOPED_TRACE(testing::Message() << "record " << r << " model " << model);
+      StateFunctionRecord fresh = Eval(r, model, p, t);
+      StateFunctionRecord reused = EvalWith(fluid, r, model, p, t);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(reused.status, fresh.status);
+      EXPECT_EQ(reused.z, fresh.z);
+      EXPECT_EQ(reused.HR, fresh.HR);
+      EXPECT_EQ(reused.G, fresh.G);
+    }
+}
+
+// Without a fluid model from the caller, R comes from the database, so HR/R and GR/R do not change
+// when the database's gas constant does.
+TEST_F(StateFunctionsTest, ResidualPartsScaleWithTheGasConstantOfTheDatabase) {
+  const double before = db.GasConstant();
+  const double after = 8.31451;
+  for (int model = 1; model < kFluidModelCount; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    db.SetGasConstant(before);
+    StateFunctionRecord s = Eval(kCo2Low, model, 50.0, 350.0);
+    db.SetGasConstant(after);
+    StateFunctionRecord scaled = Eval(kCo2Low, model, 50.0, 350.0);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(scaled.HR / after, s.HR / before, 1e-6);
+    EXPECT_NEAR(scaled.GR / after, s.GR / before, 1e-6);
+  }
+}
+
 // Model indices -1, 7 and 100 evaluate as ideal and give the same G as model 0.
 TEST_F(StateFunctionsTest, UnknownModelIndexIsIdeal) {
   StateFunctionRecord ideal = Eval(kCo2Low, kIdealGas, 50.0, 350.0);
